The user-scheme tests check a scheme only against the settings in force when it is made. They do not say what happens when the editor's font colour, the COBOL colour setting or an SQL colour changes later. An existing scheme should keep its colours, a scheme added afterwards should take the new ones, and a scheme without its own COBOL frame should follow the current setting. The tests should also pin down the number of a scheme made beside two listed ones, and that numbering starts again at 20 once the list is freed. Otherwise such regressions could go unnoticed.

The present checks in the first test look at one moment. The loose scheme has the font colour 10, 20, 30 in the items the loop visits, and its `CobolLineColor()` equals `*NumberToColor(0x123456)`. Two schemes are then added, and what is checked about them is the count, the place of `second` and the tags 20 and 21. Between the loose scheme and the added ones no setting changes, so these lines cannot tell a scheme that copied its colours from one that is still tied to their source.

That distinction matters to a user. The interface describes a new scheme as getting the base colours, the font colour and the COBOL colour of the settings when it is made, while `GetCobolLineColor` answers with the `FCobolColor` setting unless a user scheme shows its own frame. So one value is a copy and the other is a current reading. I want a test on each side, because it would be easy to turn one into the other by mistake while tidying that code.

For the copy, I change all three kinds of source right after the loose scheme has been checked. The font colour becomes 40, 50, 60, the preference becomes 0x654321 and the SQL constant colour becomes 200, 1, 1. The loose scheme must still report 10, 20, 30 for `Work1()`, the colour of 0x123456 for its frame, and 1, 1, 200 for `Reserve2()`. `first` and `second` are made after the change and must report the new three values. Using the schemes the test already adds avoids a second fixture setup for the same question.

I make the copy check on the loose scheme on purpose. The program has a routine that lays the base colours over every scheme in the list again, and a scheme outside the list is out of its reach. The expectation therefore rests only on copying at creation. One item per source is enough here, since the question is whether the values stay put and not which item takes which source.

The numbering has a similar blind spot. Tags 20 and 21 fit two different rules: the position in the list plus 20, or a counter that rises with each added scheme. Under the present lines both rules pass. With the new lines, the test frees the list and adds one scheme, which must get 20 again. A running counter would give 22 there and fail, while the position rule gives 20. The test then frees the list once more, so that it ends as empty as it does today.

I also make a second loose scheme while two are in the list. The interface says that its type index is the one it would get when appended, so it must be 22, and the count must stay at 2. A version that always gave a loose scheme the first index would fail here. The `unique_ptr` owns this scheme, in the same way as the first loose one, because the list does not hold it.

While I am at the freeing, I watch `second` with a `QPointer` as well. The comment there already says that both raw pointers dangle after the call, but only `first` is proved to be destroyed. A loop in `FreeUserFountains` that missed the last scheme and then emptied the list would pass today, and it fails once `watchedSecond` is checked.

For the COBOL frame, the table is the natural place, because every row raises the same question after a change of the setting. I add a column with the colour expected then. For the COBOL scheme the present line expects the colour of 0x00C0C0C0, and after the preference becomes 0x00204060 the new line expects the colour of that number. For the user scheme with its frame on, both columns are 200, 0, 0. The alternative of a second loop over the rows would have to set `ShowCobolLine` again for each one, so I ask both questions inside the one loop. The loop puts the setting back to 0x00C0C0C0 at the end of each row, so the next row starts from the value its first column assumes.

One case does not fit the table, since the loop switches the flag only on `user`. A scheme whose frame colour was never set should show the setting it was made under. I make it after the loop, when the setting is 0x00C0C0C0, switch its frame on, and only then change the setting to 0x00204060. The answer must still be `setting`. The last row has left `user` with its frame off, so the same spot can show that switching one scheme on does not make the other a COBOL scheme.

These tests already leave `Prefs` changed when they end, so the fixture probably restores it, and I rely on that as before. Every existing expectation stays, and the opening comment of the tests needs to mention the later changes and the numbering.

@@ -1,5 +1,6 @@
-// The program's user-scheme list as the editor uses it: a new scheme in the base colours, freeing
-// the list, and the COBOL frame a scheme asks for.
+// The program's user-scheme list as the editor uses it: a new scheme in the base colours of the
+// moment it is made, the numbering of the schemes, freeing the list, and the COBOL frame a scheme
+// asks for before and after the setting changes.
 #include "colouring/COBOLFountain.h"
 #include "tests/settings/dialogs/colouring/ColouringDialogFixture.h"
 #include "engine/EditorProp.h"
@@ -42,6 +43,15 @@
     EXPECT_FALSE(loose->ShowCobolLine);
     EXPECT_EQ(loose->CobolLineColor(), *NumberToColor(0x123456));
 
+    // A scheme copies its colours when it is made. The font colour, the preference and one SQL
+    // colour change here, and the loose scheme must keep what it took from each of them.
+    host->UserProp->Font()->SetColor(QColor(40, 50, 60));
+    Prefs.FCobolColor = 0x654321;
+    sql.Constant()->SetColor(QColor(200, 1, 1));
+    EXPECT_EQ(loose->Work1()->Color(), QColor(10, 20, 30));
+    EXPECT_EQ(loose->CobolLineColor(), *NumberToColor(0x123456));
+    EXPECT_EQ(loose->Reserve2()->Color(), QColor(1, 1, 200));
+
     TSQLEFountain* first = AddNewUserFountain();
     TSQLEFountain* second = AddNewUserFountain();
     ASSERT_EQ(ProgramUserFountains().Count(), 2);
@@ -50,18 +60,36 @@
     // uses up no number.
     EXPECT_EQ(first->Tag(), 20);
     EXPECT_EQ(second->Tag(), 21);
+    // Both were made after the change, so they have the new values.
+    for (const TSQLEFountain* added : {first, second}) {
+        EXPECT_EQ(added->Work1()->Color(), QColor(40, 50, 60));
+        EXPECT_EQ(added->CobolLineColor(), *NumberToColor(0x654321));
+        EXPECT_EQ(added->Reserve2()->Color(), QColor(200, 1, 1));
+    }
+    // A loose scheme made now has the number it would get when appended, but takes no place.
+    std::unique_ptr<TSQLEFountain> next(NewUserFountain());
+    EXPECT_EQ(next->Tag(), 22);
+    EXPECT_EQ(ProgramUserFountains().Count(), 2);
 
     // A QPointer turns null when its object is destroyed, so this tells deleted schemes from a
     // list that was merely emptied. Both raw pointers dangle after the call.
     QPointer<TSQLEFountain> watched = first;
+    QPointer<TSQLEFountain> watchedSecond = second;
     FreeUserFountains();
     EXPECT_EQ(ProgramUserFountains().Count(), 0);
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(watchedSecond.isNull());
+
+    // The number follows the place in the list, so the emptied list starts again at 20.
+    EXPECT_EQ(AddNewUserFountain()->Tag(), 20);
+    FreeUserFountains();
+    EXPECT_EQ(ProgramUserFountains().Count(), 0);
 }
 
 TEST_F(UserSchemeServices, CobolFrameFollowsTheScheme) {
     Prefs.FCobolColor = 0x00C0C0C0;
     const QColor setting = *NumberToColor(0x00C0C0C0);
+    const QColor changed = *NumberToColor(0x00204060);
     TSQLEFountain* user = AddNewUserFountain();
     // Red is set once for all cases, so the third row shows that a scheme's own colour is ignored
     // while its ShowCobolLine is off.
@@ -71,13 +99,14 @@
         bool showFrame;
         bool cobol;
         QColor colour;
+        QColor colourAfterChange;
     };
     const Case cases[] = {
-        {loader->GetCOBOLFountain(), false, true, setting},
-        {loader->GetSQLFountain(), false, false, setting},
-        {user, false, false, setting},
-        {user, true, true, QColor(200, 0, 0)},
-        {nullptr, false, false, setting},
+        {loader->GetCOBOLFountain(), false, true, setting, changed},
+        {loader->GetSQLFountain(), false, false, setting, changed},
+        {user, false, false, setting, changed},
+        {user, true, true, QColor(200, 0, 0), QColor(200, 0, 0)},
+        {nullptr, false, false, setting, changed},
     };
     for (const Case& c : cases) {
         // The rows share one user scheme, so the flag must be set again before each check.
@@ -85,7 +114,22 @@
         // The message tests for null because the last row has no scheme to ask for a class name.
         EXPECT_EQ(IsCobolFountain(c.scheme), c.cobol) << (c.scheme ? c.scheme->metaObject()->className() : "none");
         EXPECT_EQ(GetCobolLineColor(c.scheme), c.colour) << (c.scheme ? c.scheme->metaObject()->className() : "none");
+        // The same question under another setting; the next row starts from the first one again.
+        Prefs.FCobolColor = 0x00204060;
+        EXPECT_EQ(GetCobolLineColor(c.scheme), c.colourAfterChange)
+            << (c.scheme ? c.scheme->metaObject()->className() : "none");
+        Prefs.FCobolColor = 0x00C0C0C0;
     }
+
+    // A scheme whose frame colour was never set shows the setting it was made under, not the
+    // current one.
+    TSQLEFountain* untouched = AddNewUserFountain();
+    untouched->ShowCobolLine = true;
+    Prefs.FCobolColor = 0x00204060;
+    EXPECT_TRUE(IsCobolFountain(untouched));
+    EXPECT_EQ(GetCobolLineColor(untouched), setting);
+    // The last row left the first scheme's frame off, and the second scheme's does not switch it on.
+    EXPECT_FALSE(IsCobolFountain(user));
 }
 
 } // namespace
